The search window loses the user's place whenever it refreshes by itself. When a look at the disk brings a new catalogue, or new use marks while only unused questions are shown, the selection jumps back to the first hit, even if the user was far down the list. The same happens after a hit is inserted while the unused box is checked. Such refreshes should leave the user on the chosen hit, or on the next remaining one if it is gone. The use shown below the table should stay current, also after dragging a hit into the form with the mouse.

The search window runs Suchen for two quite different reasons. In one case the user has changed the text or a filter, and Eingegeben searches at once. In the other case nobody has asked for anything: Eingegeben also starts a look at the disk, and the service's bestandNeu and benutzungNeu signals arrive some time later. Both reasons go through the same Suchen, which ends by making row 0 current so that Enter takes the best hit.

For the first reason, row 0 is right. For the second it is a nuisance, because the signal can arrive while the user is already moving down the hits. Suppose there are ten hits, row 5 is current and row 2 is the first row in sight. When bestandNeu arrives, the handler calls PunkteFuellen and Suchen, and row 0 becomes current even if the new catalogue holds the same ten hits. If the user presses Enter a moment later, the wrong question goes into the form.

Inserting has the same fault. Einsetzen defers a refresh, and with the unused box checked that refresh is again a plain Suchen. Somebody who wants to take several unused questions from the middle of the list is sent back to the top after each one. That is exactly the situation in which keeping the place is worth most.

There are two smaller gaps in the same refreshes. The benutzungNeu handler renews either the hits or the use column, but with the box unchecked it never calls Gewaehlt, so the label below the table can go on showing an old use text while its row stays current. Ziehen, in turn, does nothing after the drag, although a question dropped into the form counts as used just as one put there by Einsetzen does.

I leave Suchen itself alone and wrap it for the refreshes that nobody asked for. A helper notes where the user stands, runs the search and then goes back to that place. Giving Suchen a parameter would mix the two reasons in one function and would also need a different class declaration. A wrapper keeps the rule for typing as it is, and each caller shows which behaviour it wants. The intermediate step to row 0 does no harm, because the return follows in the same call.

The row number alone is not enough to find the place again, since a new catalogue can put other hits ahead of the chosen one. The question number isn't enough either, because it counts through all files and shifts when a file gains or loses a question. I therefore compare numbers only while the model still shows the same catalogue object, and otherwise compare theme, sub-theme and question text. Answer and points are left out, so a question whose answer was corrected on the disk is still recognised.

Lifetime needs care here. The texts of a Katalogfrage are views into the catalogue, and the old catalogue may be freed as soon as the model takes the new one. The remembered texts must therefore be copies. For the catalogue I keep only its address and never read through it. The address cannot be reused by mistake, because the new catalogue is already built while the model still holds the old one.

If the chosen hit has disappeared, the obvious fallback is the same row number, but that can skip a question. Take the ten hits again with the unused box checked, and let the question in row 5 also stand in row 2 under another theme. After it is inserted, both rows drop out. The old row 6 is now row 4, whereas the new row 5 is the old row 7. The present code goes to row 0, and a plain row fallback would pass over the old row 6.

So I remember the chosen hit together with up to eight hits behind it, and go to the earliest of these that still exists. In the example this gives row 4. The same question may well stand in neighbouring rows, so remembering just one successor would be too few. If none of the remembered hits remains, the old row number is used, limited to the last row. An empty list gives row -1, and then there is nothing to go back to; Suchen already clears the label in that case.

The first row deserves a rule of its own. A user who has just typed and not moved stands on row 0 because the window put the selection there, and expects Enter to take the best hit. If a new catalogue brings a better one, row 0 should be that better one. I therefore remember nothing when row 0 is current and the table is not scrolled. This also covers the case where the window opens before the catalogue has been read, because then there is no current row at all.

The scroll position belongs to the place as well. I keep the distance between the current row and the first row in sight. With row 5 current and row 2 on top, an unchanged list gives row 5 and row 2 again; in the example with the two dropped rows, row 4 is current and row 1 is on top. The model hands out its rows only as they are scrolled to, and a row it hasn't handed out has no valid index. Both target rows must therefore be fetched before the current index is set.

The search for the place is a single pass over the hits. It stops as soon as the chosen hit is found and goes to the end only when that hit is gone. For an unchanged catalogue it compares only numbers. For a new one it compares the question text first, which usually settles the matter. That is modest beside the search that has just run. When the unused box is unchecked and only the use has changed, neither the search nor the pass runs, and the column alone is renewed.

For Ziehen, I use the same deferred refresh as Einsetzen, since the service keeps its reading of the open form until the running work has ended. The drag runs for as long as the user holds the button, and the window could be closed meanwhile, so I check a QPointer before touching the window again. A cancelled drag causes a refresh that changes nothing. A question held by key is dropped only later, so for that way the refresh comes too early, and the use shows with a later refresh, as it does today.

A test should pin down four things. With a row further down chosen, bestandNeu must leave the same question current even when its row number has changed. With the unused box checked, inserting a question that stands twice among the hits must select the one that followed it. With row 0 current and the table unscrolled, a refresh must still select the new best hit. Finally, benutzungNeu with the box unchecked must renew the label without moving the selection. Typing should still end on row 0, which existing checks probably cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window: every change of text, theme, points or the unused box searches the
  * catalogue as held now and asks the service for a look at the disk, whose signals later refill
- * the points and search again. Hits go into the model and the table; choosing a row shows its
+ * the points and search again. Such a search, which nobody asked for, leaves the user on the hit
+ * chosen before, or on the next one left. Hits go into the model and the table; choosing a row shows its
  * question in full below, and dragging, Enter, copying or a double click hand the hit on. At most
  * one search window exists, kept in offen, and its settings go into the extras when it closes.
  */
@@ -32,7 +33,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,107 @@
     rahmen.setGeometry(QRect(QPoint(rest.width(), rest.height()), groesse));
 }
 
+// What a hit is known by in another list of hits: its number while the catalogue is the same one, else
+// its texts. Answer and points are left out, so that a question corrected there is still found. The
+// texts are copies, as the catalogue that they come from may be gone by then.
+struct Merkmal {
+    std::uint32_t nummer;
+    std::string thema, unterthema, frage;
+};
+
+// Where the user stands in the table.
+struct Merkstelle {
+    const Fragenbestand* bestand; // only compared, never read
+    std::vector<Merkmal> treffer; // the chosen hit, then those behind it in their order
+    int zeile;                    // of the chosen hit
+    int oben;                     // the first row in sight
+};
+
+// So many hits behind the chosen one are remembered with it. A question can stand in several themes and
+// then drops out of the unused ones in several rows at once, so the next hit alone would be too few.
+constexpr int nachfolger = 8;
+
+// No value where there is nothing to go back to: without a current row, and on the first one of a table
+// that isn't scrolled. There the user has the best hit, and is to have the best of the new ones.
+std::optional<Merkstelle> Merken(const Treffertabelle& tabelle, const Treffermodell& modell) {
+    const int zeile = tabelle.currentIndex().row();
+    const int oben = std::max(0, tabelle.rowAt(0));
+    if (zeile < 0 || (zeile == 0 && oben == 0)) {
+        return std::nullopt;
+    }
+    Merkstelle stelle{&modell.bestand(), {}, zeile, oben};
+    const int ende = std::min(static_cast<int>(modell.anzahl()), zeile + 1 + nachfolger);
+    for (int i = zeile; i < ende; ++i) {
+        const Katalogfrage frage = modell.treffer(i);
+        stelle.treffer.push_back({modell.nummer(i), std::string(frage.thema),
+                                  std::string(frage.unterthema), std::string(frage.frage)});
+    }
+    return stelle;
+}
+
+// The row of the first remembered hit that is still there. Where none is, the row of before, or the last
+// one of a list that has become shorter; -1 for an empty list.
+int Wiederfinden(const Treffermodell& modell, const Merkstelle& stelle) {
+    // The new catalogue is made while the model still holds the old one, so the two never share an
+    // address.
+    const bool gleicherBestand = &modell.bestand() == stelle.bestand;
+    const int anzahl = static_cast<int>(modell.anzahl());
+    int gefunden = std::min(stelle.zeile, anzahl - 1);
+    // Only what is remembered ahead of the best find so far can still be better than it.
+    auto ende = stelle.treffer.cend();
+    for (int i = 0; i < anzahl && ende != stelle.treffer.cbegin(); ++i) {
+        const std::uint32_t nummer = modell.nummer(i);
+        const Katalogfrage frage = gleicherBestand ? Katalogfrage{} : modell.treffer(i);
+        const auto fund = std::find_if(stelle.treffer.cbegin(), ende, [&](const Merkmal& merkmal) {
+            if (gleicherBestand) {
+                return merkmal.nummer == nummer;
+            }
+            return merkmal.frage == frage.frage && merkmal.unterthema == frage.unterthema &&
+                   merkmal.thema == frage.thema;
+        });
+        if (fund != ende) {
+            ende = fund;
+            gefunden = i;
+        }
+    }
+    return gefunden;
+}
+
+// Makes the hit found again the current one, as far below the upper edge as the chosen one was.
+void Zurueckkehren(Treffertabelle& tabelle, Treffermodell& modell, const Merkstelle& stelle) {
+    const int zeile = Wiederfinden(modell, stelle);
+    if (zeile < 0) {
+        return;
+    }
+    const int letzte = static_cast<int>(modell.anzahl()) - 1;
+    const int oben = std::clamp(zeile + stelle.oben - stelle.zeile, 0, letzte);
+    // The model hands out its rows bit by bit, and one not handed out yet has no index.
+    while (modell.rowCount() <= std::max(zeile, oben) && modell.canFetchMore(QModelIndex())) {
+        modell.fetchMore(QModelIndex());
+    }
+    tabelle.setCurrentIndex(modell.index(zeile, 0));
+    tabelle.scrollTo(modell.index(oben, 0), QAbstractItemView::PositionAtTop);
+}
+
+// A search that the user hasn't asked for: the hits are made new, the place among them stays.
+void Nachsuchen(Treffertabelle& tabelle, Treffermodell& modell, const std::function<void()>& suchen) {
+    const std::optional<Merkstelle> stelle = Merken(tabelle, modell);
+    suchen();
+    if (stelle.has_value()) {
+        Zurueckkehren(tabelle, modell, *stelle);
+    }
+}
+
+// Uses have changed. That changes the hits only where used questions are left out, else the column alone.
+void NutzungNachziehen(bool nurUnbenutzte, Treffertabelle& tabelle, Treffermodell& modell,
+                       const std::function<void()>& suchen) {
+    if (nurUnbenutzte) {
+        Nachsuchen(tabelle, modell, suchen);
+    } else {
+        modell.NutzungNeu();
+    }
+}
+
 } // namespace
 
 void frmSuche::Verbinden() {
@@ -61,10 +168,13 @@
     txtSuche_->installEventFilter(this);
     connect(&Fragen(), &Fragendienst::bestandNeu, this, [this] {
         PunkteFuellen();
-        Suchen();
-    });
-    connect(&Fragen(), &Fragendienst::benutzungNeu, this,
-            [this] { chkUnbenutzt_->isChecked() ? Suchen() : modell_->NutzungNeu(); });
+        Nachsuchen(*tblTreffer_, *modell_, [this] { Suchen(); });
+    });
+    connect(&Fragen(), &Fragendienst::benutzungNeu, this, [this] {
+        NutzungNachziehen(chkUnbenutzt_->isChecked(), *tblTreffer_, *modell_, [this] { Suchen(); });
+        // The label tells the use as well, and a row that stays current doesn't renew it.
+        Gewaehlt(tblTreffer_->currentIndex().row());
+    });
     TabelleVerbinden();
 }
 
@@ -107,7 +217,8 @@
 
 void frmSuche::Eingegeben() {
     // The search runs on the catalogue as it is now; whatever the disk holds that is new arrives
-    // later through the service's signals.
+    // later through the service's signals. This search starts at the best hit; the later ones keep
+    // the place that the user has gone to by then.
     Suchen();
     Fragen().Pruefen();
 }
@@ -134,7 +245,9 @@
     Suchanfrage anfrage = AnfrageAus(txtSuche_->wert());
     std::vector<std::uint32_t> nummern = suchlauf_.Suchen(bestand, anfrage, Filter());
     modell_->setTreffer(bestand, std::move(nummern), std::move(anfrage));
-    tblTreffer_->setCurrentIndex(modell_->index(0, 0)); // Enter takes the best
+    // Enter takes the best. Where the user hasn't asked for the search, Nachsuchen goes back to the
+    // chosen hit afterwards.
+    tblTreffer_->setCurrentIndex(modell_->index(0, 0));
     // With no hits there is no row 0 to make current, so the label is cleared here.
     if (modell_->anzahl() == 0) {
         Gewaehlt(-1);
@@ -189,7 +302,17 @@
 }
 
 void frmSuche::Ziehen(int zeile) {
+    // The drag comes back only after the drop, and the window may have been closed by then.
+    const QPointer<frmSuche> hier(this);
     ::Ziehen(tblTreffer_, Trefferwert(modell_->treffer(zeile)));
+    if (hier == nullptr) {
+        return;
+    }
+    // Deferred as in Einsetzen: a question dropped into the form counts as used from now on.
+    QTimer::singleShot(0, this, [this] {
+        NutzungNachziehen(chkUnbenutzt_->isChecked(), *tblTreffer_, *modell_, [this] { Suchen(); });
+        Gewaehlt(tblTreffer_->currentIndex().row());
+    });
 }
 
 void frmSuche::Einsetzen(int zeile) {
@@ -197,7 +320,9 @@
     // Deferred to a later turn of the event loop; then the hits or the usage, and the label below,
     // are made new.
     QTimer::singleShot(0, this, [this] { // what the form shows now counts as used
-        chkUnbenutzt_->isChecked() ? Suchen() : modell_->NutzungNeu();
+        // Among the unused ones the question drops out, and the next one left takes its place: so
+        // several can be taken one after another.
+        NutzungNachziehen(chkUnbenutzt_->isChecked(), *tblTreffer_, *modell_, [this] { Suchen(); });
         Gewaehlt(tblTreffer_->currentIndex().row());
     });
 }
@@ -252,7 +377,8 @@
             Platzieren(*rahmen);
         }
     }
-    // Each showing asks for a look at the disk, also when the window was already open.
+    // Each showing asks for a look at the disk, also when the window was already open; a hit chosen
+    // further down stays chosen when that look brings something new.
     Fragen().Pruefen();
     offen->show();
     KindNachVorn(offen);
